The Unicode probe report leaves out several documented results of the Unicode operations. UTF-16 upper-casing does not appear, UTF-8 upper-casing of valid text is tried only with a roomy buffer, sort keys are printed but not compared with each other, and invalid text is compared only on the right-hand side. Two programs could differ in any of these and still print equal reports.

Please have the report cover these results too, and add a few more kinds of invalid UTF-8. Existing report lines must keep their text and their relative order, and failures should still be written down without stopping the run.

The report exists so that two programs with different ICU data can be checked for equal results, so an operation that it does not exercise is an operation that can differ unnoticed. I compare what the report prints with what core/str.h promises. VLIBCUnicodeUtf16StrUpper is missing, and so are the size rules of VLIBCUnicodeUtf8StrUpper and the promise that comparing two sort keys as unsigned bytes gives the collator's verdict.

The string table shows the buffer gap clearly. Each string is upper-cased into a char buf[256], so the call has plenty of room. The header says that a size of 0 only asks for the length, and that a result that does not fit leaves an empty string while the full length is still returned. The boundary that matters is the text's own length, because that size has no room for the NUL.

Take "Straße", whose upper-cased form STRASSE is seven bytes long. Today the report prints length 7 and the seven bytes from the 256-byte buffer, and nothing about other sizes. The new size line for the same string prints 7 for the length query, then results for buffers of 1, 7 and 8 bytes. By the header's contract, the first two return 7 with no text and the third returns 7 with 53545241535345. If the check at the boundary were off by one, the result for 7 bytes would change.

Each of these buffers is a std::string of exactly the tested size, filled with '#'. An untouched buffer therefore shows up as a run of 23 in hex, and the string's own terminator stops the read even if the call forgets the NUL. For the empty string the length is 0, which is not a buffer worth trying, so sizes of zero or less are skipped. The same condition covers a failed length query, where -1 and 0 would otherwise be used as sizes.

For sort keys, the first loop prints each key in hex, but the pairwise loop uses only VLIBCUnicodeUtf8StrCaseCmp and CollateUpper. A reader would have to compare the hex by hand to learn whether the keys agree. I want a row per string that holds one verdict per pair, taken from the keys. For "abc" and "ABC", the order row holds == for the pair today, and the new keys row should hold a single = at the matching position.

I considered adding a third character to each pair in the order row. That would keep the three verdicts together, but it would change the text of every existing order line. A separate keys line costs little and leaves the old lines as they are. The row does not judge agreement itself, because this code records results and leaves the verdict to whoever compares the reports.

The keys now have to outlive the first loop, together with their status. An empty key alone does not tell me whether building it failed, so I keep the status, the upper-cased form and the key in one small struct, Form. When upper-casing fails, the form takes that status and its key stays empty, which is what the string line already prints. CompareKeys returns -2 if either key could not be built, and this shows as '!', the same mark that the order row uses for an error.

The comparison itself can rely on std::string, because its character traits order char values as unsigned bytes. Its compare may return any positive or negative number, however, and the row treats a negative value other than -1 as an error. CompareKeys therefore reduces the result to -1, 0 or 1 first. With a third use of the verdict characters, the nested conditional is worth a function of its own, Mark, which gives the same characters as before.

The invalid inputs are compared only with "a" on the left. An implementation that checks its second argument but not its first would look fine. Comparing a bad text with itself matters as well, because a shortcut for equal bytes could return 0 where the header demands -2. I add both, and clear the error slot before each call, as the present code does, so that a code cannot be left over from the previous call.

UpperUtf16 also has its own way of reporting bad text: it returns kInvalid and leaves the error slot alone. For "\x80", the present line shows the upper-casing and the comparison with "a", which should be -1 and -2. The additional line for that input should show -2 for the swapped comparison, -2 for the comparison with itself, and form status 1, the value of kInvalid, with error code 0.

The additional bad inputs are a byte that UTF-8 never uses, a bad byte between two valid letters, and a four-byte sequence that lacks its last byte. They go at the end of kInvalid, because the report numbers its lines by table position. The five present inputs keep their numbers and their existing line text, although each is now followed by a second invalid line.

UTF-16 upper-casing needs UTF-16 input. I could feed it the upper-cased forms that the string table already has, but upper-casing a text that is already in capitals would hardly exercise it. Decoding kStrings would need a decoder of my own, and valid UTF-8 cannot produce an unpaired surrogate anyway. A short table of char16_t literals is simpler, and it can hold surrogate pairs, unpaired surrogates, and characters that grow when upper-cased.

The function takes a malloc'd buffer and may replace it, so I run each text with a buffer of one unit and again with one of 64 units. U+0390 becomes the three units 0399, 0308 and 0301, so the first call has to grow its buffer and the second does not, while both should print length 3 and the same units. I free whatever pointer is stored after the call. I do not print whether the block moved, because that depends on the allocator and could differ between two correct programs.

The report gets longer, and two programs can be compared only if both are built with the same tables, which the opening comment already requires. icudata_test.cpp splits the report into lines, and unicode_probe_main.cpp obtains the same report. I still have to check that neither expects a fixed number of lines. A test should pin down that the full-length buffer holds no text while one byte more does, that the keys rows match the second characters of the order rows, and that both UTF-16 capacities give the same result.

@@ -1,7 +1,9 @@
 /*
  * Runs upper-casing, sort keys and case-insensitive comparison over fixed inputs and writes the
- * results as plain text lines. Three sections are appended to one string: the string table with
- * its pairwise order, the invalid inputs with their error codes, and digests over the code points.
+ * results as plain text lines. Five sections are appended to one string: the string table with its
+ * pairwise order, by comparison and by sort key; the invalid inputs with their error codes; UTF-8
+ * upper-casing into buffers around the needed size; UTF-16 upper-casing; and digests over the code
+ * points.
  * Failures are written down like any other result and do not stop the run. Lines are numbered by
  * position in the tables, so two reports can be compared only if both were built from the same
  * tables in the same order.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,9 +75,25 @@
 };
 
 // Invalid UTF-8: a lone continuation byte, a truncated sequence, an overlong encoding, an encoded
-// surrogate, a code point past U+10FFFF.
+// surrogate, a code point past U+10FFFF, a byte that UTF-8 never uses, a bad byte between valid
+// ones, a four-byte sequence without its last byte.
 constexpr const char* kInvalid[] = {"\x80", "ab\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
-                                    "\xf4\x90\x80\x80"};
+                                    "\xf4\x90\x80\x80", "\xff", "b\x80z", "\xf0\x9f\x98"};
+
+// Input for the UTF-16 operation. Unpaired surrogates can be written only here, because they have
+// no valid UTF-8 form.
+constexpr const VLIBC_UCHAR* kWideStrings[] = {
+    u"",
+    u"abc",
+    u"Straße",
+    u"\ufb03",  // the ligature ffi: one unit becomes three
+    u"\u0390",  // iota with dialytika and tonos: one unit becomes three
+    u"σίσυφος",
+    u"İi ıI",
+    u"𐐨𐐩 𞤢",     // surrogate pairs
+    u"x\xd800y",  // a high surrogate without its partner
+    u"\xdc00x",   // a low surrogate without its partner
+};
 
 // Code points in blocks of this many get one digest.
 constexpr char32_t kBlock = 0x1000;
@@ -101,6 +120,38 @@
         out += buf;
     }
     return out;
+}
+
+// One character for a verdict. '!' marks a negative result other than -1, such as the -2 that the
+// UTF-8 comparison gives on an error.
+char Mark(int verdict) {
+    if (verdict < 0) return verdict == -1 ? '<' : '!';
+    return verdict == 0 ? '=' : '>';
+}
+
+// The upper-cased form of a text and the sort key of that form.
+struct Form {
+    vexo::unicode::Status status = vexo::unicode::Status::kOk;
+    std::u16string upper;
+    std::string key;
+};
+
+// If upper-casing fails, its status becomes the form's status and the key stays empty.
+Form MakeForm(std::string_view text) {
+    Form form;
+    form.status = vexo::unicode::UpperUtf16(text, form.upper);
+    if (form.status == vexo::unicode::Status::kOk)
+        form.status = vexo::unicode::SortKeyUpper(form.upper, form.key);
+    return form;
+}
+
+// The verdict of two sort keys, or -2 when one of them could not be built. std::string compares
+// its characters as unsigned bytes, which is the order that the keys are made for.
+int CompareKeys(const Form& a, const Form& b) {
+    constexpr auto kOk = vexo::unicode::Status::kOk;
+    if (a.status != kOk || b.status != kOk) return -2;
+    int order = a.key.compare(b.key);
+    return (order > 0) - (order < 0);
 }
 
 void Line(std::string& out, const std::string& text) {
@@ -144,40 +195,41 @@
 };
 
 void StringTable(std::string& out) {
-    // Collects the upper-cased form of each string, at the same index as in kStrings. The pairwise
-    // pass needs all of them, so it can only start when the first loop is done.
-    std::vector<std::u16string> upper;
+    // Collects the upper-cased form and the sort key of each string, at the same index as in
+    // kStrings. The pairwise passes need all of them, so they can only start when the first loop
+    // is done.
+    std::vector<Form> forms;
     for (size_t i = 0; i < std::size(kStrings); ++i) {
         const char* s = kStrings[i];
         char buf[256];
         int len = VLIBCUnicodeUtf8StrUpper(s, buf, sizeof buf);
-        std::u16string wide;
-        std::string key;
-        auto st = vexo::unicode::UpperUtf16(s, wide);
-        // If upper-casing fails, its status is passed on as the key's status and the key stays
-        // empty.
-        auto sk = st == vexo::unicode::Status::kOk ? vexo::unicode::SortKeyUpper(wide, key) : st;
+        Form form = MakeForm(s);
         // A negative length means the call failed, so the buffer's content is not read then.
         Line(out, "string " + std::to_string(i) + " upper " + std::to_string(len) + " " +
                       Hex(len >= 0 ? std::string_view(buf) : std::string_view()) + " utf16 " +
-                      Hex16(wide) + " key " + std::to_string(static_cast<int>(sk)) + " " +
-                      Hex(key));
-        // Moving the string out must come after the line above, which still prints it.
-        upper.push_back(std::move(wide));
+                      Hex16(form.upper) + " key " +
+                      std::to_string(static_cast<int>(form.status)) + " " + Hex(form.key));
+        // Moving the form out must come after the line above, which still prints it.
+        forms.push_back(std::move(form));
     }
     for (size_t i = 0; i < std::size(kStrings); ++i) {
         std::string row;
         for (size_t j = 0; j < std::size(kStrings); ++j) {
             int cmp = VLIBCUnicodeUtf8StrCaseCmp(kStrings[i], kStrings[j]);
-            int coll = vexo::unicode::CollateUpper(upper[i], upper[j]);
+            int coll = vexo::unicode::CollateUpper(forms[i].upper, forms[j].upper);
             // Each pair adds two characters, first the comparison of the UTF-8 strings, then the
             // collation of the stored upper-case forms, so a disagreement shows up side by side.
-            // '!' marks a negative result other than -1, such as the -2 that the UTF-8 comparison
-            // gives on an error.
-            row += cmp < 0 ? (cmp == -1 ? '<' : '!') : (cmp == 0 ? '=' : '>');
-            row += coll < 0 ? (coll == -1 ? '<' : '!') : (coll == 0 ? '=' : '>');
+            row += Mark(cmp);
+            row += Mark(coll);
         }
         Line(out, "order " + std::to_string(i) + " " + row);
+    }
+    // The same pairs by their sort keys, one character each. The keys are meant to give the
+    // collator's verdict, so a row should repeat the second characters of its order row.
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        std::string row;
+        for (size_t j = 0; j < std::size(kStrings); ++j) row += Mark(CompareKeys(forms[i], forms[j]));
+        Line(out, "keys " + std::to_string(i) + " " + row);
     }
 }
 
@@ -195,6 +247,71 @@
         Line(out, "invalid " + std::to_string(i) + " upper " + std::to_string(upper) + " err " +
                       std::to_string(upperErr) + " cmp " + std::to_string(cmp) + " err " +
                       std::to_string(cmpErr));
+        // The bad text on the left, then on both sides, where equal bytes must not pass for equal
+        // strings.
+        VLIBCErrSet(0, "", 0);
+        int swapped = VLIBCUnicodeUtf8StrCaseCmp(kInvalid[i], "a");
+        uint32_t swappedErr = VLIBCErrGet();
+        VLIBCErrSet(0, "", 0);
+        int self = VLIBCUnicodeUtf8StrCaseCmp(kInvalid[i], kInvalid[i]);
+        uint32_t selfErr = VLIBCErrGet();
+        // The building blocks report by status and leave the error slot alone, so 0 is expected.
+        VLIBCErrSet(0, "", 0);
+        Form form = MakeForm(kInvalid[i]);
+        uint32_t formErr = VLIBCErrGet();
+        Line(out, "invalid " + std::to_string(i) + " swapped " + std::to_string(swapped) +
+                      " err " + std::to_string(swappedErr) + " self " + std::to_string(self) +
+                      " err " + std::to_string(selfErr) + " form " +
+                      std::to_string(static_cast<int>(form.status)) + " err " +
+                      std::to_string(formErr));
+    }
+}
+
+// Upper-cases the string table into buffers of one byte, of the result's own length, which leaves
+// no room for the NUL, and of one byte more, which is just enough.
+void BufferSizes(std::string& out) {
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        // A size of 0 only asks for the length, so the filler has to survive the call.
+        char none = '#';
+        int full = VLIBCUnicodeUtf8StrUpper(kStrings[i], &none, 0);
+        std::string row = "size " + std::to_string(i) + " full " + std::to_string(full) + " ";
+        row += none;
+        for (int cb : {1, full, full + 1}) {
+            // Skips the length of the empty string and the sizes that a failed query would give.
+            if (cb <= 0) continue;
+            // An untouched buffer shows its filler. The string's own NUL ends it in any case.
+            std::string buf(static_cast<size_t>(cb), '#');
+            VLIBCErrSet(0, "", 0);
+            int len = VLIBCUnicodeUtf8StrUpper(kStrings[i], buf.data(), cb);
+            uint32_t err = VLIBCErrGet();
+            row += " cb " + std::to_string(cb) + " len " + std::to_string(len) + " err " +
+                   std::to_string(err) + " " +
+                   Hex(len >= 0 ? std::string_view(buf.c_str()) : std::string_view());
+        }
+        Line(out, row);
+    }
+}
+
+// Upper-cases the UTF-16 table, first into a buffer of one unit, which has to grow for every text
+// but the empty one, then into one of 64 units, which holds each result.
+void WideUpper(std::string& out) {
+    for (size_t i = 0; i < std::size(kWideStrings); ++i) {
+        std::string row = "wide " + std::to_string(i);
+        for (int cch : {1, 64}) {
+            auto* buf = static_cast<VLIBC_UCHAR*>(
+                std::malloc(static_cast<size_t>(cch) * sizeof(VLIBC_UCHAR)));
+            VLIBCErrSet(0, "", 0);
+            int len = buf != nullptr ? VLIBCUnicodeUtf16StrUpper(kWideStrings[i], &buf, cch) : -1;
+            uint32_t err = VLIBCErrGet();
+            row += " cch " + std::to_string(cch) + " len " + std::to_string(len) + " err " +
+                   std::to_string(err) + " " +
+                   Hex16(len >= 0 ? std::u16string_view(buf, static_cast<size_t>(len))
+                                  : std::u16string_view());
+            // A call that grows the buffer stores the new pointer in buf. Whether the block moved
+            // is up to the allocator, so it is not written down.
+            std::free(buf);
+        }
+        Line(out, row);
     }
 }
 
@@ -235,6 +352,8 @@
     std::string out;
     StringTable(out);
     InvalidInput(out);
+    BufferSizes(out);
+    WideUpper(out);
     CodePoints(out);
     return out;
 }
